Simplify how the classic voxloc interface reaches its own state. The single tracker is wrapped in a struct together with a noise buffer that only generateInput uses. As a result, some functions open with the same local alias and the others spell out the longer path. The product lookup in voxloc_initialize also sits behind a helper with one caller, away from the assertion it prepares. Every function should reach the tracker directly, and code with a single user should sit with that user. Results, log text, assertion texts, start-up order and the noise buffer's alignment must stay as they are. Only line numbers in assertion reports may shift.

The state of this interface is one static object, module, of type Module. It has two members: tracker, and RawAudioInput, which is the scratch buffer of generateInput. These two have no relation to each other. No function uses both, and the struct has no behaviour of its own. Its only effect is that each access to the tracker needs an extra step.

That step shows up in two forms. voxloc_initialize, voxloc_destroy and voxloc_record_start each begin with the same alias, Tracker& tracker = module.tracker, while the remaining functions write module.tracker in full, some of them twice. A reader has to recognise that the local reference and the long path are the same object. If the object itself is called tracker, the bodies that use the alias today can keep their remaining lines, and the others lose a prefix that carries no information.

I therefore make the tracker the namespace-scope object and drop the struct. The attribute gnu::init_priority(101) has to move with it, because start-up code of other objects may use the module, and the comment beside the object promises that. The attribute is valid only for objects of class type. voxloc::Tracker is a struct, and its detectors have default member initialisers such as the -100.0f of MaxUltraSoundLevel_dB, so there is real construction for the priority to order. The object still has static storage, so members without an initialiser still start at zero.

The buffer goes into generateInput as a static local array. It has to be static because the function returns a pointer to it, and that pointer must stay valid after the call. An array of float without an initialiser is zero-initialised with the rest of static storage and needs no constructor, so generateInput can still be called during start-up without depending on any order.

Alignment is the one property that could be lost here without anyone noticing. Tracker has members declared alignas(64), so its size is a multiple of 64, and RawAudioInput, which follows it in Module, starts on a 64-byte boundary today. A plain static float array is only guaranteed the alignment of float, which is 4 bytes. The transforms in voxlocParts.h ask for 8-byte aligned buffers, and a noise buffer is a likely input for them. I declare the new array alignas(64), so that callers keep the guarantee they have now.

For example, the buffer holds CorrelationLags floats, which is 16384 values or 65536 bytes. Under the present lines its address modulo 64 is 0, as a consequence of the struct's layout. Under the new lines it is also 0, but because the declaration says so. Without the alignas, an address ending in 0x24 would be permitted, and that is not even a multiple of 8. The samples do not depend on any of this: std::srand(1) still runs before the loop on each call, and the formula for a sample is the same.

The second layer to remove is findOrReport. It calls voxloc_findProduct, logs when the result is null, and returns the pointer. Its only caller is voxloc_initialize, which asserts on that pointer in the next statement. The helper needs a comment explaining that an assertion follows in another function, which is a sign that the two belong together. With the lookup and the log in voxloc_initialize, the order of log and abort can be read from consecutive statements, and a short comment can say why the log is there: the assertion's text is just "false".

Take voxloc_initialize(3), where 3 is a number that voxloc.h says is not a product. At present ProductType becomes 3, findOrReport logs "No product has the type 3", and the assertion with the text "false" aborts inside voxloc_initialize. With the lookup in place, the same assignment, the same log line and the same assertion follow in the same order. For a valid type such as PRODUCT_ASTER, the pointer is not null, nothing is logged, and applySettings receives product->array as before.

The assertion on IsTransducersInitialized is repeated too, and it would be tempting to put it into a function that returns the tracker once it is known to be initialised. I decide against that. PLATFORM_ASSERT_AS reports __func__, so a shared function would replace voxloc_calculate and voxloc_getMicrophoneCoordinates in the reports with its own name. Anyone who reads such a report, or matches on it, would lose the information about which call was misused. A macro would keep the name, but it would save very little over the line it hides.

Calling moduleTracker() everywhere instead would also remove the aliases, but it would keep Module alive and replace one piece of indirection with another. That function is declared in tracker.h for white-box checks, so it keeps its signature and returns a reference to the tracker. Once the aliases are gone, the using declaration for Tracker has only the object's own declaration left to serve, so I write voxloc::Tracker there and drop the using declaration.

I also check name lookup. Calls such as calculate(tracker, ...) and isOpen(tracker.recording) are unqualified and are found through the namespace of their argument types, voxloc::Tracker and voxloc::Recording, which do not change. Inside voxloc::moduleTracker the name tracker is looked up in voxloc first. The headers declare it there only as a parameter name, so lookup goes on to the object in this file. No function here has a parameter or a remaining local called tracker that would hide it.

What callers can notice is limited to the line numbers in assertion reports, because these assertions use __LINE__ and the file gets shorter. The texts, the function names and SourcePath stay the same. The unit tests already check voxloc_getMicrophoneCoordinates against the module tracker's Microphones, the abort before initialisation and the -100.0f level, and those are the right checks for this restructuring. One more would be useful: that generateInput returns the same pointer with the same samples on two calls, and that the pointer is a multiple of 64.

@@ -11,32 +11,16 @@
 
 namespace {
 
-using voxloc::Tracker;
-
 constexpr char SourcePath[] = "functional/audio/voxloc/cmod/track/voxloc";
 
-// Holds the module's single tracker and the buffer that generateInput fills; both live in one
-// static object, so every call of the classic interface acts on this state.
-struct Module {
-    Tracker tracker;
-    float RawAudioInput[voxloc::CorrelationLags];  // scratch buffer of generateInput
-};
-
-// Set before any other object's start-up code runs, so that such code may use the module.
-[[gnu::init_priority(101)]] Module module;
-
-// Logs the unknown type before returning null, so the assertion that follows in voxloc_initialize
-// aborts with the type on record.
-const VoxlocProduct* findOrReport(std::int32_t productType) {
-    const VoxlocProduct* product = voxloc_findProduct(productType);
-    if (product == nullptr) eventlog("No product has the type %d\n", static_cast<int>(productType));
-    return product;
-}
+// The module's single tracker, which every function below but generateInput acts on. Set before any
+// other object's start-up code runs, so that such code may use the module.
+[[gnu::init_priority(101)]] voxloc::Tracker tracker;
 
 }  // namespace
 
 voxloc::Tracker& voxloc::moduleTracker() {
-    return module.tracker;
+    return tracker;
 }
 
 // The NoTraps guard keeps floating-point exceptions from trapping for the whole call. setUp must
@@ -45,9 +29,10 @@
 // after failed allocation.
 void voxloc_initialize(int32_t productType) {
     const voxloc::NoTraps noTraps;
-    Tracker& tracker = module.tracker;
     tracker.ProductType = productType;
-    const VoxlocProduct* product = findOrReport(productType);
+    const VoxlocProduct* product = voxloc_findProduct(productType);
+    // The assertion's text is only "false", so the log puts the unknown type on record first.
+    if (product == nullptr) eventlog("No product has the type %d\n", static_cast<int>(productType));
     PLATFORM_ASSERT_AS("false", product != nullptr);
     applySettings(tracker, productType, product->array);
     PLATFORM_ASSERT_AS("!IsTransducersInitialized", !tracker.IsTransducersInitialized);
@@ -60,7 +45,6 @@
 // Returns early when not initialised, which leaves an open recording running. NumberOfChannels and
 // the ultrasound level are not reset, so their getters keep reporting the last product.
 void voxloc_destroy(void) {
-    Tracker& tracker = module.tracker;
     if (!tracker.IsTransducersInitialized) return;
     releaseBuffers(tracker);
     destroyUltraSoundDistortionDetector(tracker.UltraSound);
@@ -69,56 +53,57 @@
 }
 
 void voxloc_calculate(const float* frame, uint32_t bits, uint32_t flags, TrackerResult* result) {
-    PLATFORM_ASSERT_AS("IsTransducersInitialized", module.tracker.IsTransducersInitialized);
+    PLATFORM_ASSERT_AS("IsTransducersInitialized", tracker.IsTransducersInitialized);
     PLATFORM_ASSERT(frame != nullptr);
     PLATFORM_ASSERT(result != nullptr);
-    calculate(module.tracker, frame, bits, flags, *result);
+    calculate(tracker, frame, bits, flags, *result);
 }
 
 uint32_t voxloc_getNumberOfChannels(void) {
-    return static_cast<uint32_t>(module.tracker.NumberOfChannels);
+    return static_cast<uint32_t>(tracker.NumberOfChannels);
 }
 
 // channel indexes Microphones directly, without a bounds check.
 const Position* voxloc_getMicrophoneCoordinates(uint32_t channel) {
-    PLATFORM_ASSERT_AS("IsTransducersInitialized", module.tracker.IsTransducersInitialized);
-    return &module.tracker.Microphones[channel];
+    PLATFORM_ASSERT_AS("IsTransducersInitialized", tracker.IsTransducersInitialized);
+    return &tracker.Microphones[channel];
 }
 
 float voxloc_getUltraSoundLevel(void) {
-    return module.tracker.UltraSound.MaxUltraSoundLevel_dB;
+    return tracker.UltraSound.MaxUltraSoundLevel_dB;
 }
 
 uint64_t voxloc_getSilencedSamples(void) {
-    return module.tracker.Silenced.count;
+    return tracker.Silenced.count;
 }
 
 // Hands over the product type and channel count held now: before initialisation they are the
 // previous product's, or 0.
 int voxloc_record_start(const char* path) {
-    Tracker& tracker = module.tracker;
     return voxloc::startRecording(tracker.recording, path, tracker.ProductType,
                                   tracker.NumberOfChannels);
 }
 
 void voxloc_record_stop(void) {
-    voxloc::stopRecording(module.tracker.recording);
+    voxloc::stopRecording(tracker.recording);
 }
 
 int voxloc_record_isOpen(void) {
-    return isOpen(module.tracker.recording) ? 1 : 0;
+    return isOpen(tracker.recording) ? 1 : 0;
 }
 
 uint32_t voxloc_record_getLostFrames(void) {
-    return module.tracker.recording.lostFrames;
+    return tracker.recording.lostFrames;
 }
 
 // Reseeding with 1 on each call makes every call write the same samples, and it also restarts
-// rand() for the rest of the process.
+// rand() for the rest of the process. The buffer is static because the caller gets a pointer to it,
+// and aligned as the tracker's own work buffers are.
 float* generateInput(void) {
+    alignas(64) static float samples[voxloc::CorrelationLags];
     std::srand(1);
-    for (float& sample : module.RawAudioInput) {
+    for (float& sample : samples) {
         sample = -0.5f + static_cast<float>(std::rand()) * 4.656613e-10f;
     }
-    return module.RawAudioInput;
+    return samples;
 }
